The text we produce for a client's address is awkward in two cases. An IPv4 client that reaches a dual-stack socket appears as `::ffff:127.0.0.1`, while wrong passwords from it are counted under `127.0.0.1`, so the two cannot be matched at a glance. A link-local IPv6 client appears as a bare `fe80::…` address, which is ambiguous on a machine with several interfaces.

Please write mapped clients as plain IPv4 and complete link-local addresses with their interface, as in `fe80::1%eth0`. Other addresses, "unknown" and the units wrong passwords are counted by should stay as they are.

`ClientAddress` and `ClientNetwork` both start from the same socket address, but they treat it differently. `ClientAddress` looks only at `sa_family` and hands the raw bytes to `inet_ntop`. `ClientNetwork` additionally recognises an IPv4 address that arrives mapped into IPv6, and writes it as plain IPv4. The same client can therefore have two unrelated-looking names in one program.

The mapped form is not exotic. A socket that listens on IPv6 and also accepts IPv4 reports every IPv4 peer with family `AF_INET6` and an address under `::ffff:0:0/96`. For a client at 127.0.0.1 on such a socket, `ClientAddress` takes its `AF_INET6` branch today and returns `::ffff:127.0.0.1`, while `ClientNetwork` takes its `IN6_IS_ADDR_V4MAPPED` branch and returns `127.0.0.1`. The comment in `ClientNetwork` says that IPv4 addresses are keyed exactly as logged, and that holds only when the family is `AF_INET`.

The second gap is the interface. A link-local address such as `fe80::1` is valid only on one link, and two links may each have a host with that address. The kernel supplies the missing half in `sin6_scope_id`, but `ClientAddress` reads only `sin6_addr`, so the interface is lost before the text is built. Someone who reads that text on a machine with both a wired and a wireless interface cannot tell where the client is, and cannot paste the address into a tool such as ping without guessing the interface.

I want `ClientAddress` to be the single place that decides how an address is written, and `ClientNetwork` to defer to it whenever the unit of counting is the address itself. The mapped case in `ClientNetwork` can then simply return `ClientAddress(connection)`, as the plain IPv4 and missing-address cases already do. The result for the mapped client is still `127.0.0.1`, but now both functions agree because they share the code, not because two branches happen to match.

The smallest alternative is to copy the mapped branch from `ClientNetwork` into `ClientAddress`. That would cure the first symptom, but it would leave two copies of the query to the library, two text buffers and two conversions of the last four bytes, which is the arrangement that let the functions drift apart. I prefer to pull out the shared steps: one helper, `PeerSocket`, that returns the peer's `sockaddr` or null, and another, `AddressText`, that wraps `inet_ntop` with its buffer.

For the interface I also consider `getnameinfo` with `NI_NUMERICHOST`, which can append the zone by itself. It needs a socket length for each family, has its own set of error codes, and would still leave the mapped form to be handled separately. Calling `if_indextoname` in a small `ZoneSuffix` function is more direct, because the code already knows that it holds a `sockaddr_in6`. The only new header is `<net/if.h>`, which belongs to the same system interface as the socket headers already included.

`ZoneSuffix` has to be careful about when it adds anything. It returns an empty string unless the address is link-local and the scope is not zero, so `::1` and global addresses keep their present text. An interface can disappear between the accept and the lookup, for instance when a USB adapter is unplugged, and `if_indextoname` then returns null. In that case I write the numeric index, as in `fe80::1%3`, which is an accepted notation and still distinguishes one link from another. Dropping the suffix there would bring the ambiguity back.

Take a peer at `fe80::1` whose scope is the index of `eth0`. Today `ClientAddress` gives `fe80::1`; afterwards it gives `fe80::1%eth0`. `ClientNetwork` gives `fe80::/64` before and after, since it clears the low 8 bytes of `sin6_addr` and never consults the scope. I leave the interface out of that key deliberately: the request is about how a client is written, and the units by which wrong passwords are counted must not move.

The "unknown" results need the same attention. A null `info`, a null `client_addr` and a family that is neither IPv4 nor IPv6 all give "unknown" today, the last of them through the zero-filled buffer. With early returns in place of that buffer, the unfamiliar family needs its own explicit return, so I test for it before casting to `sockaddr_in6`. `AddressText` also falls back to "unknown" if `inet_ntop` fails, which keeps the current behaviour, although a buffer of `INET6_ADDRSTRLEN` bytes is enough for either family.

The signatures stay the same, so the web server, which stores the two results in `request->address` and `request->network`, compiles unchanged. What it stores in `address` does change for the two kinds of client in question. That text probably goes into log lines, but it still has to be checked that nothing compares it with a literal in the `::ffff:` form. The interface lookup is a few extra system calls for link-local peers only, and its cost is small next to answering a request.

The comments have to follow the behaviour. The opening description of the file should mention the plain IPv4 form and the interface. The remark in `ClientNetwork` about keys matching what is logged becomes true for mapped addresses as well, and it should say so next to the branch that makes it true.

A test can pin the mapped case with a server that listens on a dual-stack socket and a client that connects to 127.0.0.1: both functions should give `127.0.0.1`. Connecting to `::1` should still give `::1` from `ClientAddress` and `::/64` from `ClientNetwork`. The link-local case depends on the interfaces of the machine, so a test for it should look for an interface with such an address and skip itself when there is none. Where it runs, it should expect the address followed by `%` and the interface's name, with the network text free of any `%`.

@@ -2,12 +2,14 @@
  * Builds libmicrohttpd answers and reads facts about a request. QueueAnswer copies the body into a
  * new response, adds the fixed page headers, the content type and any extra headers, then queues
  * it; the response handle drops this code's own reference when the function returns. ClientAddress
- * turns the peer's socket address into text, and ClientNetwork reduces it to the unit that wrong
- * passwords are counted by. Printable bounds network text before it is logged.
+ * turns the peer's socket address into text, as plain IPv4 when it is mapped into IPv6 and with the
+ * interface when it is link-local, and ClientNetwork reduces it to the unit that wrong passwords
+ * are counted by. Printable bounds network text before it is logged.
  */
 #include "web/HttpAnswer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -17,6 +19,30 @@
 namespace {
 // Printable keeps at most this many characters and marks any cut with "...".
 constexpr std::size_t kMostLogged = 64;
+
+// The peer's socket address, owned by the connection; null when the library does not know it.
+const sockaddr* PeerSocket(MHD_Connection* connection) {
+    const MHD_ConnectionInfo* info =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+    return info != nullptr ? info->client_addr : nullptr;
+}
+
+// The text of an in_addr (AF_INET) or an in6_addr (AF_INET6).
+std::string AddressText(int family, const void* bytes) {
+    char text[INET6_ADDRSTRLEN] = {};
+    return ::inet_ntop(family, bytes, text, sizeof text) != nullptr ? text : "unknown";
+}
+
+// The "%eth0" that completes a link-local address, which is ambiguous without its interface. An
+// interface that has no name any more is given by its index; other addresses get no suffix.
+std::string ZoneSuffix(const sockaddr_in6& peer) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&peer.sin6_addr) || peer.sin6_scope_id == 0)
+        return {};
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(peer.sin6_scope_id, name) == nullptr)
+        return "%" + std::to_string(peer.sin6_scope_id);
+    return "%" + std::string(name);
+}
 }  // namespace
 
 void DestroyResponse(MHD_Response* response) {
@@ -64,42 +90,35 @@
 }
 
 std::string ClientAddress(MHD_Connection* connection) {
-    const MHD_ConnectionInfo* info =
-        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-    if (info == nullptr || info->client_addr == nullptr)
+    const sockaddr* peer = PeerSocket(connection);
+    if (peer == nullptr)
         return "unknown";
-    // Zero-filled, so a family other than IPv4 or IPv6 leaves the text empty and the result is
-    // "unknown".
-    char text[INET6_ADDRSTRLEN] = {};
-    const sockaddr* address = info->client_addr;
-    if (address->sa_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    } else if (address->sa_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    }
-    return text[0] != '\0' ? text : "unknown";
+    if (peer->sa_family == AF_INET)
+        return AddressText(AF_INET, &reinterpret_cast<const sockaddr_in*>(peer)->sin_addr);
+    if (peer->sa_family != AF_INET6)
+        return "unknown";
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(peer);
+    // A dual-stack socket reports an IPv4 client as ::ffff:127.0.0.1; the last 4 bytes are the
+    // IPv4 address.
+    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr))
+        return AddressText(AF_INET, &v6->sin6_addr.s6_addr[12]);
+    return AddressText(AF_INET6, &v6->sin6_addr) + ZoneSuffix(*v6);
 }
 
 std::string ClientNetwork(MHD_Connection* connection) {
-    const MHD_ConnectionInfo* info =
-        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+    const sockaddr* peer = PeerSocket(connection);
     // IPv4 addresses and a missing address fall back to ClientAddress, so they are keyed exactly
     // as logged.
-    if (info == nullptr || info->client_addr == nullptr || info->client_addr->sa_family != AF_INET6)
+    if (peer == nullptr || peer->sa_family != AF_INET6)
         return ClientAddress(connection);
-    in6_addr address = reinterpret_cast<const sockaddr_in6*>(info->client_addr)->sin6_addr;
-    char text[INET6_ADDRSTRLEN] = {};
-    if (IN6_IS_ADDR_V4MAPPED(&address)) {
-        ::inet_ntop(AF_INET, &address.s6_addr[12], text, sizeof text);
-        return text;
-    }
+    in6_addr address = reinterpret_cast<const sockaddr_in6*>(peer)->sin6_addr;
+    // So does IPv4 mapped into IPv6, which ClientAddress writes as plain IPv4.
+    if (IN6_IS_ADDR_V4MAPPED(&address))
+        return ClientAddress(connection);
     // Clearing the low 8 bytes keeps the /64 prefix: 2001:db8:1:2:aaaa:bbbb:cccc:dddd becomes
     // "2001:db8:1:2::/64".
     std::fill(address.s6_addr + 8, address.s6_addr + 16, 0);
-    ::inet_ntop(AF_INET6, &address, text, sizeof text);
-    return std::string(text) + "/64";
+    return AddressText(AF_INET6, &address) + "/64";
 }
 
 std::string Printable(std::string_view text) {
